A mod's manifest can name the same dependency more than once, for example as required from 1.0.0 and again as optional from 1.2.0. When the running mod asks for that dependency's status, only the first entry's version counts, so a loaded 1.1.0 is reported as met. The status should be too old unless the loaded version satisfies every entry for that id, so mods can trust the answer.

`get_dependency_status_at` takes its minimum version from a single manifest entry, `dependencies[listed->second]`, and compares the loaded mod's version with it. The position comes from `dependency_index`, which maps an id to its first entry in `dependencies`. The list itself keeps the required dependencies first and the optional ones after them, so an id can have a later entry with a higher version, and the comparison never looks at that entry.

The combination of required and optional is the one that matters most. A mod can require "lib:1.0.0" to run at all and list "lib:1.2.0" as optional because it uses a newer feature when that is present. The dependency check at load covers required entries only, so the mod starts with lib 1.1.0. When it then asks about lib, the present code compares 1.1.0 with 1.0.0 and returns `Met`, and the mod probably goes on to use something that 1.1.0 lacks. With the highest listed version as the minimum, 1.1.0 is compared with 1.2.0 and the answer is `TooOld`. A loaded 1.2.0 or 1.3.0 gives `Met` either way.

I want the highest version among the entries for the id, starting from the position already looked up. Making `dependency_index` point at the strictest entry would move the decision into manifest parsing and change the documented meaning of a table that other code may use. Returning a separate status for each entry is not possible either, because the caller passes only an id and gets one `DependencyStatus`. A small file-local function that walks the rest of the list keeps the rule beside the question it answers. Dependency lists are probably short, so a linear walk under the lock that is already held should cost little.

An id listed once keeps its present answer, because no later entry matches it. If a later entry names a lower version, or no version at all, which reads as 0.0.0, the first entry's version stays the minimum. Two entries that differ only in the version label rank as equal under `compare_versions`, so the first one stays and the result is the same. The `NotLoaded` return comes before the minimum is chosen, so a dependency that is not loaded still gives that answer however many entries it has. The function returns a reference into the manifest, and that reference is used only within the same call.

A test should give one mod two entries for the same id, 1.0.0 first and 1.2.0 second, and expect `TooOld` with 1.1.0 loaded and `Met` with 1.2.0 loaded. The same pair in the opposite order should give the same two answers, which pins down that the order of the entries has no influence. A further case with an unrelated dependency at 9.0.0 between the two would show that only entries with the requested id count.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace vexil::mods {
+
+namespace {
+
+// The lowest version that satisfies every entry the manifest has for one dependency. `first` is the
+// position of the id's first entry, as dependency_index gives it. A later entry can ask for more: a
+// mod may require "lib:1.0.0" and list "lib:1.2.0" as optional, which gives 1.2.0 here.
+const Version& strictest_listed_version(const ModManifest& manifest, std::size_t first) {
+    const Dependency* strictest = &manifest.dependencies[first];
+    for (std::size_t position = first + 1; position < manifest.dependencies.size(); ++position) {
+        const Dependency& entry = manifest.dependencies[position];
+        if (entry.mod_id == strictest->mod_id &&
+            compare_versions(entry.version, strictest->version) > 0) {
+            strictest = &entry;
+        }
+    }
+    return strictest->version;
+}
+
+} // namespace
 
 // Takes no lock itself: mod_details and list_mod_details call it with mod_state_mutex_ held. The
 // values go in by position, so their order has to follow ModDetails. runtime_toggleable comes from
@@ -117,9 +136,11 @@
     // NotLoaded.
     const auto loaded = loaded_mods_.find(dependency_id);
     if (loaded == loaded_mods_.end()) return DependencyStatus::NotLoaded;
-    const Version& required = mod->manifest.dependencies[listed->second].version;
-    // The listed version is a minimum. With 1.2.0 required, a loaded 1.1.5 compares below zero and
-    // is TooOld, while 1.2.0 and 1.3.0 are Met.
+    // The load checked the required entries only, so a mod that lists the id again as optional with
+    // a higher version learns here whether that one is there too.
+    const Version& required = strictest_listed_version(mod->manifest, listed->second);
+    // The version is a minimum. With 1.2.0 as the highest one listed, a loaded 1.1.5 compares below
+    // zero and is TooOld, while 1.2.0 and 1.3.0 are Met.
     return compare_versions(opened_mods_[loaded->second].manifest.version, required) < 0
                ? DependencyStatus::TooOld
                : DependencyStatus::Met;
